Let an interactor be moved from one GContainer to another simply by adding it to the new one. At present only a move within the same container is handled. If a button sitting in container A is added to container B, A goes on counting it as its own, and a later removal through A hides the button inside B.

After the move, the interactor should belong to B and no longer to A, and A should be laid out as if the interactor had been removed from it. An interactor that the target has no box for should stay where it is.

The present addToRegionOnGuiThread treats adding as moving, but only inside one container. It asks contains(interactor), which looks at this container's own members, and calls removeOnGuiThread when the answer is yes. If the interactor sits in a different container, contains answers false and the code goes straight to placing the widget. The other container is never told.

The effect shows up later, in the container that lost the widget. Take containers A and B, with a button in A's south region, and call B.addToRegion(button, REGION_NORTH). B does not contain the button, so no removal runs, and the widget goes into B's north box. A's record of the button survives, so A.contains(button) still gives true. If the program then calls A.remove(button), A finds that record and reaches child->hide(), which hides a widget that is now on show in B.

With the new behaviour, the same call first finds A through the button's parent widget and runs A's own removeOnGuiThread. A drops its record, and the widget is hidden for a moment and then placed and shown by B. Afterwards A.contains(button) is false and B.contains(button) is true. A later A.remove(button) does nothing, because removeOnGuiThread ignores an interactor that is not a member.

Reusing removeOnGuiThread matters for more than the list. That function also gives an emptied border center its stretch back. If a canvas moves out of A's center, A's center must go on filling the space between the sides, exactly as after an explicit remove. Erasing only the record from A would leave that part undone.

The missing piece is a way from a Qt widget back to its GContainer. The child's parentWidget() is the old container's widget, since a Qt layout makes its widgets children of the widget it is installed on. _Internal_QContainer receives the GContainer in its constructor, but it keeps the pointer private and offers no accessor, and I want to leave the class declarations alone. A dynamic property on the widget, set in the constructor and read by ownerOf, gives me that link without touching them.

The alternative I considered is a file-level map from widgets to containers. It would need cleaning up whenever Qt deletes a widget along with its parent, and a stale entry could later match a new widget at the same address. A property disappears together with its widget, so that case needs no code. The pointer is stored as void*, which QVariant handles without any type registration, and a widget without the property yields null.

The opposite lifetime does need care. The destructor deletes widget_ only when it has no Qt parent, so a parented widget outlives its GContainer. An interactor that was removed earlier may still be a child of that widget, and adding it elsewhere would then follow the property to a destroyed object. The destructor therefore sets the owner to null while the widget still exists. ownerOf also accepts a null widget, because an interactor that has never been placed may have no parent.

I also want the target box looked up before the interactor leaves its old place. Today the removal comes first, and a null box returns after it, so a member being re-added would already have been taken out of its region. Across two containers that would be worse, since a failed add to B would empty a place in A. With the lookup first, a null box returns with both containers unchanged. The box pointer stays good through the removal, which takes a widget out of a box but deletes no box. This also changes a re-add within one container in that rare case: the interactor now stays put.

Other cases keep their path. Re-adding a member to its own container still goes through contains and removeOnGuiThread. An interactor that was removed from this container but is still a child of its widget leads ownerOf back to this same container, where the removal finds no record and returns. A nested container moves like any other interactor, because its widget is also a child of the container that holds it. All of this runs on the GUI thread, so the property needs no lock. Another thread may briefly see the interactor in neither container, just as it can during a move between regions today.

A test should put an interactor into A, add it to B, and check contains and getInteractorCount on both, expecting counts of 0 and 1. It should then call A.remove on that interactor and check that its widget is not hidden and still has B's widget as its parent. A second case should move A's center widget to B and check that A's center box holds one item again, the stretch. A third should destroy a container whose widget has a Qt parent after removing an interactor from it, and then add that interactor to another container.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -36,6 +37,26 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return box;
+}
+
+// The dynamic property that leads from a container's widget back to its GContainer. It goes away
+// together with the widget, so no list of live containers has to be kept.
+const char* const kOwnerProperty = "_gcontainerOwner";
+
+// Records owner as the container behind widget; null says that the container is gone. GUI thread
+// only, like ownerOf.
+void setOwner(QWidget* widget, GContainer* owner) {
+    widget->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(owner)));
+}
+
+// The container whose widget this is, or null for a null widget, for any other kind of widget and
+// for one that has outlived its container.
+GContainer* ownerOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    // A widget without the property gives an invalid QVariant, whose value is a null pointer.
+    return static_cast<GContainer*>(widget->property(kOwnerProperty).value<void*>());
 }
 
 // Drops blanks and case, so " South" and "SOUTH" both give "south".
@@ -116,6 +137,8 @@
 GContainer::GContainer(Layout layout, QWidget* parent) : layout_(layout) {
     GThread::runOnQtGuiThread([this, parent]() {
         widget_ = new _Internal_QContainer(this, parent);
+        // Lets another container find this one when it takes over an interactor.
+        setOwner(widget_, this);
         widget_->setObjectName(QString::fromLatin1("_Internal_QContainer_") +
                                QString::number(getID()));
         switch (layout_) {
@@ -150,6 +173,11 @@
             }
         }
         members_.clear();
+        // A widget with a Qt parent outlives this object, and interactors removed earlier may
+        // still be its children; adding one of them elsewhere must not lead back here.
+        if (widget_ != nullptr) {
+            setOwner(widget_, nullptr);
+        }
         // widget_ is null when Qt has already deleted it along with its parent, and then nothing
         // is left to free.
         if (widget_ != nullptr && widget_->parentWidget() == nullptr) {
@@ -210,13 +238,21 @@
     if (widget_ == nullptr || child == nullptr) {
         return;
     }
-    // Adding a member again moves it: it leaves its old region first, so it is never listed twice.
-    if (contains(interactor)) {
-        removeOnGuiThread(interactor);
-    }
+    // Looked up before the interactor leaves its old place, so that one which cannot be placed
+    // here stays where it is.
     QBoxLayout* box = getRegionLayout(region);
     if (box == nullptr) {
         return;
+    }
+    // Adding a member again moves it: it leaves its old region first, so it is never listed twice.
+    // The same holds for a member of another container, which is found through the widget's parent
+    // and does the removal itself, so that its list and its boxes stay in step.
+    if (contains(interactor)) {
+        removeOnGuiThread(interactor);
+    } else if (GContainer* previous = ownerOf(child->parentWidget())) {
+        // This may be the present container, when the interactor was removed from it earlier; the
+        // call then finds no record and does nothing.
+        previous->removeOnGuiThread(interactor);
     }
     if (layout_ != LAYOUT_BORDER) {
         box->addWidget(child);
@@ -284,7 +320,8 @@
     }
     box->removeWidget(child);
     // Taking a widget out of a layout leaves it a child of the container's widget, where it would
-    // still be visible.
+    // still be visible. When the removal is part of a move, within this container or to another
+    // one, addToRegionOnGuiThread shows the widget again in its new place.
     child->hide();
     // Gives an emptied center its stretch again, so it goes on filling the space between the
     // sides.
